Putting a recorded engagement back on a person has to be all or nothing, and today it is not. The person's contracts are removed before the recorded ones are read, so a contract that cannot be read is silently lost while the setter still reports success. Unreadable transfer terms and cut-short entries are skipped in the same way, and a value with the wrong number of items is refused only after an undo step has been recorded for it. If the contracts, seats or transfer terms of the value cannot be read in full, the setter should return false, leave the person and the club as they are, and record no undo step.

The engagement value exists so that one undo gives everything back, and the comment at the top of the file promises it is "taken whole as one value and put back whole". The code that puts it back does not keep that promise. In apply_engagement_value, the first thing after the count check is a loop that removes every contract the person holds. Only then are the recorded contracts read, one at a time, straight from the list into the person.

When read_typed_contract fails in that loop, the code continues with the next entry. By then the old contracts are already gone, so the person ends up with fewer contracts than the recorded state had. Nothing says so, because the function goes on to the seats and jobs and returns true at the end. set_person_engagement then marks the database as modified and also returns true.

The transfer terms have the same shape. apply_terms_value clears the club's transfer_infos and only then reads the recorded terms, deleting and skipping any term that cannot be created or read. This loss falls on the club rather than the person, which makes it harder to notice. The loops also stop as soon as fewer values remain than an entry needs, so an entry that is cut short at the end of a list is ignored without a word.

The undo record has a related fault in set_person_engagement. When recording is on, record_field_change runs first and apply_engagement_value runs second. If the list does not hold ITEM_COUNT values, the second call returns false and the setter returns false, but the step for the refused change has already been recorded. That leaves an undo step for something that never happened.

All of this comes from one cause: reading the value and changing the person are interleaved. I therefore split them. A first phase turns the list into a RECORDED_ENGAGEMENT, which holds the contracts, the seats, the terms and the club and teams that they belong to. It touches neither the person nor the club. A second phase puts that structure in place and has no reading of bytes left to fail at.

The alternative that the present code suggests is to keep the loops and take a fresh make_engagement_value before starting, then apply that again on failure. I do not like it. Rolling back would go through the same reader that has just failed, and it would rebuild the person's contract objects even when the outcome is meant to be no change. Running a checking pass and then a second reading pass over the same list is no better, because as_data hands out a stream, and a second read probably begins where the first one stopped. Each body should be read once and the resulting object kept.

Keeping objects between the two phases raises ownership. A refusal may come after several contracts have been made, so RECORDED_ENGAGEMENT holds contracts and terms in std::unique_ptr. Returning false then frees whatever was already read. On success, apply_engagement_value releases each contract to add_owned_entry, which takes ownership, and apply_terms releases each term to the club's transfer_infos.

The stream position matters in the setter as well. Today the redo value is copied from the given value before anything reads it. If I read first and copied afterwards, the copy could carry streams already at their end, and a later redo would find no contracts. So the setter makes the copy before reading, holds it in a std::unique_ptr, and hands it to record_field_change only once the value has been accepted. The undo value still comes from make_engagement_value, and it is still taken before anything changes.

Next comes the question of what counts as unreadable. The three items must be typed lists, because a value of another type converts to a shared default, which for a list probably is an empty one and would read as "no contracts". The contract and seat lists must divide evenly into entries of four values. The terms list must hold the club and then pairs, so its count is odd. The contract and term bodies must be data values that yield an object, and a seat code must be one that SEAT defines.

A record that is gone is different from a value that is damaged, and I keep the present treatment there. A seat at a club that is no longer alive is still passed over, a contract whose employer is not found is still added without one, and terms whose club is gone are still left alone. Those situations can arise when the value itself is sound, for example while the deletion of a club is being replayed, so refusing them could break an undo that works today. The new read_record template keeps the is_alive check and the dynamic_cast together for all four places that need them.

Take a person with two contracts and a value that has fifteen items, whose contract list holds one entry with the type code 3. The contract header says that 3 names no kind, so read_typed_contract fails. Under the present lines both contracts are removed, none is added, and the setter returns true. Under the new lines read_contracts returns false, the setter returns false before recording or applying anything, and the person still holds the same two contracts.

Now take a list of fourteen values with recording on. At present, record_field_change runs, the count check then fails, and the caller gets false together with a stray undo step. With the new order, read_engagement_value rejects the count of 14 against ITEM_COUNT, which is 15. The caller still gets false, but the copied value is freed and no step exists.

Valid values should give the same results as before. Contracts go back first, then the two dates, then the person leaves the seats at his present club and at the recorded clubs before taking the recorded seats in order. The team, job, manager and relationship steps follow in their present order. The functions that move people record their changes through begin_engagement_change and end_engagement_change, whose signatures and recorded values do not change. What callers can notice is a false where a damaged value used to return true, so I still want to check how the undo replay treats a setter that refuses.

Tests should pin down the refusals one by one: a wrong item count, an item that is not a list, a cut-short contract or seat entry, a bad contract type code, an unreadable term and an undefined seat code. Each should compare the contracts, seats and terms before and after, and check that no undo step was added. One more test should undo, redo and undo again across a move with contracts, because that covers the copy made before the streams are read.

@@ -1,6 +1,7 @@
 // A person's engagement: his contracts, dates of joining, teams, jobs,
 // seats at his club, his club's transfer terms about him and his
-// relationships, taken whole as one value and put back whole. The person
+// relationships, taken whole as one value and put back whole; a value whose
+// contracts, seats or terms cannot be read changes nothing. The person
 // setters that change any of it (a move between clubs or nations, a job, a
 // kind change, a co-owner, a contract date, the deletion of what he is
 // engaged to) mark the change with begin_engagement_change and
@@ -28,6 +29,8 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/message.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,10 @@
 //              club, the seat, the team's place in the club's list, the
 //              place in the seat's list; so a move undone puts him back
 //              where he stood, and nowhere he did not
+//
+// These three are read to their end before any of the value is put back:
+// with an entry cut short, bytes that make no contract or term, or a seat
+// that is none of those below, the whole value is refused.
 
 enum ENGAGEMENT_ITEM : int16_t {
     ITEM_CLUB_DATE,
@@ -86,6 +93,32 @@
     SEAT_MARKED_PLAYER
 };
 
+// The values of one entry in the lists of contracts, seats and terms.
+constexpr int16_t CONTRACT_VALUES = 4;
+constexpr int16_t SEAT_VALUES = 4;
+constexpr int16_t TERM_VALUES = 2;
+
+// One recorded seat; no club when the club is gone.
+struct RECORDED_SEAT {
+    CLUB* club = nullptr;
+    int32_t seat = SEAT_PLAYERS;
+    int32_t team_place = 0;
+    int32_t place = 0;
+};
+
+// What a recorded engagement holds beyond plain values, read and looked up
+// before the person is touched. It owns the contracts and terms until they
+// are put back, so a value refused halfway leaves nothing behind.
+struct RECORDED_ENGAGEMENT {
+    std::vector<std::unique_ptr<CONTRACT>> contracts;
+    std::vector<RECORDED_SEAT> seats;
+    TEAM_BASE* club_team = nullptr;
+    TEAM* national_team = nullptr;
+    // No club when it is gone: there are no terms to put back then.
+    CLUB* terms_club = nullptr;
+    std::vector<std::unique_ptr<TRANSFER_INFO>> terms;
+};
+
 TYPED_VALUE* make_data_value(MESSAGE& body)
 {
     MESSAGE framed;
@@ -269,6 +302,56 @@
         || (record && editor.holds_removed_record(record));
 }
 
+// The record a pointer value names; null when it is gone or of another class.
+template <typename RECORD>
+RECORD* read_record(const DATABASE_EDITOR& editor, const TYPED_VALUE& value, int32_t record_type)
+{
+    auto* record = static_cast<DATABASE_RECORD*>(value.as_pointer());
+    return is_alive(editor, record, record_type) ? dynamic_cast<RECORD*>(record) : nullptr;
+}
+
+// Makes the recorded contracts for the person, who does not hold them yet.
+// False when one cannot be read.
+bool read_contracts(PERSON& person, const TYPED_LIST& contracts, RECORDED_ENGAGEMENT& out)
+{
+    if (contracts.get_count() % CONTRACT_VALUES != 0)
+        return false;
+    for (int16_t i = 0; i < contracts.get_count(); i = int16_t(i + CONTRACT_VALUES)) {
+        const TYPED_VALUE& body = contracts.value_at(i);
+        CONTRACT* contract = nullptr;
+        // Read without a database: the bytes are in the newest layout.
+        if (body.type_id() != TYPED_VALUE::TYPE_DATA || !read_typed_contract(body.as_data(), nullptr, contract)
+            || !contract)
+            return false;
+        out.contracts.emplace_back(contract);
+        (void)contract->link_references(get_database());
+        contract->set_person(&person);
+        contract->set_team_container(
+            find_employer(contracts.value_at(int16_t(i + 1)).as_long(), contracts.value_at(int16_t(i + 2)).as_long()));
+        if (auto* league = dynamic_cast<LEAGUE_CONTRACT*>(contract))
+            league->set_playing_team(find_team(contracts.value_at(int16_t(i + 3)).as_long()));
+    }
+    return true;
+}
+
+// False for an entry cut short or a seat there is not.
+bool read_seats(const DATABASE_EDITOR& editor, const TYPED_LIST& seats, RECORDED_ENGAGEMENT& out)
+{
+    if (seats.get_count() % SEAT_VALUES != 0)
+        return false;
+    for (int16_t i = 0; i < seats.get_count(); i = int16_t(i + SEAT_VALUES)) {
+        RECORDED_SEAT seat;
+        seat.club = read_record<CLUB>(editor, seats.value_at(i), RECORD_TYPE_CLUB);
+        seat.seat = seats.value_at(int16_t(i + 1)).as_long();
+        seat.team_place = seats.value_at(int16_t(i + 2)).as_long();
+        seat.place = seats.value_at(int16_t(i + 3)).as_long();
+        if (seat.seat < SEAT_PLAYERS || seat.seat > SEAT_MARKED_PLAYER)
+            return false;
+        out.seats.push_back(seat);
+    }
+    return true;
+}
+
 TYPED_VALUE* make_terms_value(CLUB* club)
 {
     TYPED_LIST terms;
@@ -285,72 +368,83 @@
     return new TYPED_VALUE(terms);
 }
 
-void apply_terms_value(const DATABASE_EDITOR& editor, const TYPED_LIST& terms)
-{
-    auto* record = terms.get_count() > 0 ? static_cast<DATABASE_RECORD*>(terms.value_at(0).as_pointer()) : nullptr;
-    auto* club = is_alive(editor, record, RECORD_TYPE_CLUB) ? dynamic_cast<CLUB*>(record) : nullptr;
-    if (!club)
+// The club comes first, then the terms. False when a term cannot be read;
+// with the club gone its terms are left unread.
+bool read_terms(const DATABASE_EDITOR& editor, const TYPED_LIST& terms, RECORDED_ENGAGEMENT& out)
+{
+    if (terms.get_count() % TERM_VALUES != 1)
+        return false;
+    out.terms_club = read_record<CLUB>(editor, terms.value_at(0), RECORD_TYPE_CLUB);
+    if (!out.terms_club)
+        return true;
+    for (int16_t i = 1; i < terms.get_count(); i = int16_t(i + TERM_VALUES)) {
+        const TYPED_VALUE& value = terms.value_at(i);
+        if (value.type_id() != TYPED_VALUE::TYPE_DATA)
+            return false;
+        STREAM& body = value.as_data();
+        uint8_t type = 0;
+        std::unique_ptr<TRANSFER_INFO> term(body.read_byte(type) ? create_transfer_info(type) : nullptr);
+        if (!term || !term->read_from_stream(body))
+            return false;
+        if (auto* named = dynamic_cast<CLUB_TRANSFER_INFO*>(term.get()))
+            named->club.set(static_cast<DATABASE_RECORD*>(terms.value_at(int16_t(i + 1)).as_pointer()));
+        out.terms.push_back(std::move(term));
+    }
+    return true;
+}
+
+// Reads the list for the person without changing him or any club. False
+// when its contracts, seats or terms cannot be read in full.
+bool read_engagement_value(
+    const DATABASE_EDITOR& editor, PERSON& person, const TYPED_LIST& list, RECORDED_ENGAGEMENT& out)
+{
+    if (list.get_count() != ITEM_COUNT)
+        return false;
+    // Another type would convert to a default list, not fail.
+    for (ENGAGEMENT_ITEM item : { ITEM_CONTRACTS, ITEM_SEATS, ITEM_TERMS })
+        if (list.value_at(item).type_id() != TYPED_VALUE::TYPE_TYPED_LIST)
+            return false;
+    out.club_team = read_record<TEAM_BASE>(editor, list.value_at(ITEM_CLUB_TEAM), RECORD_TYPE_TEAM);
+    out.national_team = read_record<TEAM>(editor, list.value_at(ITEM_NATIONAL_TEAM), RECORD_TYPE_TEAM);
+    return read_contracts(person, list.value_at(ITEM_CONTRACTS).as_typed_list(), out)
+        && read_seats(editor, list.value_at(ITEM_SEATS).as_typed_list(), out)
+        && read_terms(editor, list.value_at(ITEM_TERMS).as_typed_list(), out);
+}
+
+// The club's terms become the recorded ones, which it owns afterwards.
+void apply_terms(RECORDED_ENGAGEMENT& recorded)
+{
+    if (!recorded.terms_club)
         return;
-    club->transfer_infos.clear(true, false);
-    for (int16_t i = 1; i + 1 < terms.get_count(); i = int16_t(i + 2)) {
-        STREAM& body = terms.value_at(i).as_data();
-        uint8_t type = 0;
-        TRANSFER_INFO* term = body.read_byte(type) ? create_transfer_info(type) : nullptr;
-        if (!term || !term->read_from_stream(body)) {
-            delete term;
-            continue;
-        }
-        if (auto* named = dynamic_cast<CLUB_TRANSFER_INFO*>(term))
-            named->club.set(static_cast<DATABASE_RECORD*>(terms.value_at(int16_t(i + 1)).as_pointer()));
-        (void)club->transfer_infos.add(term);
-    }
-}
-
-// Puts the person's engagement back as the list has it.
-bool apply_engagement_value(DATABASE_EDITOR& editor, PERSON& person, const TYPED_LIST& list)
+    recorded.terms_club->transfer_infos.clear(true, false);
+    for (auto& term : recorded.terms)
+        (void)recorded.terms_club->transfer_infos.add(term.release());
+}
+
+// Puts the engagement of an actual person back: `recorded` is what
+// read_engagement_value made of the list, whose plain values are taken
+// from it here.
+void apply_engagement_value(PERSON& person, const TYPED_LIST& list, RECORDED_ENGAGEMENT& recorded)
 {
     ACTUAL_PERSON* actual = person.as_actual_person();
-    if (!actual || list.get_count() != ITEM_COUNT)
-        return false;
     while (actual->get_contract_count() > 0)
         actual->remove_contract(actual->get_contract(actual->get_contract_count() - 1));
-    const TYPED_LIST& contracts = list.value_at(ITEM_CONTRACTS).as_typed_list();
-    for (int16_t i = 0; i + 3 < contracts.get_count(); i = int16_t(i + 4)) {
-        CONTRACT* contract = nullptr;
-        // Read without a database: the bytes are in the newest layout.
-        if (!read_typed_contract(contracts.value_at(i).as_data(), nullptr, contract) || !contract)
-            continue;
-        (void)contract->link_references(get_database());
-        contract->set_person(&person);
-        contract->set_team_container(
-            find_employer(contracts.value_at(int16_t(i + 1)).as_long(), contracts.value_at(int16_t(i + 2)).as_long()));
-        if (auto* league = dynamic_cast<LEAGUE_CONTRACT*>(contract))
-            league->set_playing_team(find_team(contracts.value_at(int16_t(i + 3)).as_long()));
-        (void)actual->add_owned_entry(contract);
-    }
+    for (auto& contract : recorded.contracts)
+        (void)actual->add_owned_entry(contract.release());
     actual->set_date_joined_club(list.value_at(ITEM_CLUB_DATE).as_date());
     actual->set_date_joined_national_team(list.value_at(ITEM_NATION_DATE).as_date());
     // Out of every seat at his club and at the clubs of the recorded seats,
     // then into the recorded seats, in order.
-    const TYPED_LIST& seats = list.value_at(ITEM_SEATS).as_typed_list();
-    std::vector<CLUB*> clubs { person.get_club() };
-    for (int16_t i = 0; i + 3 < seats.get_count(); i = int16_t(i + 4)) {
-        auto* record = static_cast<DATABASE_RECORD*>(seats.value_at(i).as_pointer());
-        clubs.push_back(is_alive(editor, record, RECORD_TYPE_CLUB) ? dynamic_cast<CLUB*>(record) : nullptr);
-    }
-    for (CLUB* club : clubs)
-        leave_every_seat(club, &person);
-    for (int16_t i = 0, n = 1; i + 3 < seats.get_count(); i = int16_t(i + 4), ++n)
-        if (CLUB* club = clubs[size_t(n)])
-            take_seat(*club, &person, seats.value_at(int16_t(i + 1)).as_long(),
-                seats.value_at(int16_t(i + 2)).as_long(), seats.value_at(int16_t(i + 3)).as_long());
-
-    auto* club_team = static_cast<DATABASE_RECORD*>(list.value_at(ITEM_CLUB_TEAM).as_pointer());
-    person.set_club_team(is_alive(editor, club_team, RECORD_TYPE_TEAM) ? dynamic_cast<TEAM_BASE*>(club_team) : nullptr);
+    leave_every_seat(person.get_club(), &person);
+    for (const RECORDED_SEAT& seat : recorded.seats)
+        leave_every_seat(seat.club, &person);
+    for (const RECORDED_SEAT& seat : recorded.seats)
+        if (seat.club)
+            take_seat(*seat.club, &person, seat.seat, seat.team_place, seat.place);
+
+    person.set_club_team(recorded.club_team);
     person.set_club_job(list.value_at(ITEM_CLUB_JOB).as_unsigned_char());
-    auto* national_record = static_cast<DATABASE_RECORD*>(list.value_at(ITEM_NATIONAL_TEAM).as_pointer());
-    auto* national_team
-        = is_alive(editor, national_record, RECORD_TYPE_TEAM) ? dynamic_cast<TEAM*>(national_record) : nullptr;
+    TEAM* national_team = recorded.national_team;
     if (auto* held = dynamic_cast<TEAM*>(person.get_national_team()); held && held->get_appointed_manager() == &person)
         held->get_manager_reference().set(nullptr);
     if (person.as_non_player()) {
@@ -361,14 +455,13 @@
         national_team->get_manager_reference().set(static_cast<DATABASE_RECORD*>(&person));
     actual->female = list.value_at(ITEM_FEMALE).as_bool() ? 1 : 0;
     actual->set_contract_end_date(list.value_at(ITEM_MOVE_DATE).as_date());
-    apply_terms_value(editor, list.value_at(ITEM_TERMS).as_typed_list());
+    apply_terms(recorded);
     (void)restore_reference_field(
         get_reference_field(find_reference_field("person's relationships")), person, list.value_at(ITEM_RELATIONSHIPS));
     if (ACTUAL_PLAYER_AND_NON_PLAYER* both = person.as_actual_player_and_non_player()) {
         both->set_staff_club_job(list.value_at(ITEM_STAFF_CLUB_JOB).as_unsigned_char());
         both->set_staff_national_job(list.value_at(ITEM_STAFF_NATIONAL_JOB).as_unsigned_char());
     }
-    return true;
 }
 
 } // namespace
@@ -426,11 +519,18 @@
     // The values between the marks change nothing.
     if (given.type_id() != TYPED_VALUE::TYPE_TYPED_LIST)
         return true;
-    if (editor.is_recording(record_undo))
+    // The copy for the redo comes before the reading, which moves the
+    // streams of the data values; the step is recorded only for a value
+    // that could be read.
+    const bool recording = editor.is_recording(record_undo);
+    std::unique_ptr<TYPED_VALUE> redo_value(recording ? new TYPED_VALUE(given) : nullptr);
+    RECORDED_ENGAGEMENT recorded;
+    if (!read_engagement_value(editor, *person, given.as_typed_list(), recorded))
+        return false;
+    if (recording)
         record_field_change(editor, record, &set_person_engagement, make_engagement_value(*person),
-            new TYPED_VALUE(given));
-    if (!apply_engagement_value(editor, *person, given.as_typed_list()))
-        return false;
+            redo_value.release());
+    apply_engagement_value(*person, given.as_typed_list(), recorded);
     editor.set_modified(true);
     return true;
 }
